The account export tests leave gaps in how a complete export stops. A failing synchronisation is tried for the profile alone. When the account changes during the preflight, the test does not notice if a further synchronisation still runs. A refused re-authorisation has no case, and a start without the right account is tried only as an offline export with bob signed in. Cover a failure at each of the four synchronisations, the exact step where an account change ends the preflight, the refused re-authorisation, and starts with nobody signed in, offline and complete.

The failure test for synchronisations installs a hook that throws only when the step begins with "profile". It then expects a journal of size 3, an incomplete archive with the single issue "sync-preflight-failed", and the server part still present. Favorites, collections and grill events can each fail too, and this test says nothing about them. If one of those services were called outside the guarded part of the preflight, its error could end the export and the test would stay green.

The size check is also weaker than it looks. Three entries could be any three steps, in any order and for any account. The complete export test does compare the whole list, including the account key behind each scoped name, but it builds that list inline. The failure test therefore has nothing to compare against.

The account change test has a more serious gap. It loops over four names, each with a change to bob and a sign-out, and expects AccountExportAccountChanged. After that, it looks at the saver and at the server's requests, and never at the journal. A preflight that checked the account only once, after all four synchronisations, would pass every one of the eight rounds.

That matters because AccountExportSyncPreflight promises to check the account before and after each synchronisation. Running the profile synchronisation after bob has signed in is exactly what that promise rules out. The journal already records it, because each fake writes its step before its hook runs.

I want one description of a full preflight, used wherever a test asks how far the run got. preflightSteps() in the fixture returns the four steps in order, with alice's account key on the three scoped ones. The complete export test then compares the journal with that list directly, and the check is as strict as it is today.

A run that stops at index i must leave the first i + 1 entries of that list. The failure test and the account change test can both state this as steps.mid(0, i + 1). I prefer it to a table of names beside expected counts, because a count would again accept the wrong steps, and a second list of names could drift from the first.

Take a failure at collections. The present hook never throws for that step, so the case does not exist. In the new loop i is 1, the hook throws when the step equals "collections " followed by alice's key, and the journal must hold exactly "favorites" and that collections step. The export must still report Saved and "incomplete", with "sync-preflight-failed" as the only issue.

Now take an account change at the same step. Today the test passes whether the journal ends with two entries or with four, as long as the right exception arrives and nothing is saved or requested. With the new comparison only the two-entry journal passes. The edge case is grill events: all four steps are in the journal there, so that round rests on the exception and on the absence of a step-up, a request and a file.

Matching the whole step instead of its beginning is safe, since the steps in the loop come from the same list the journal is compared with. It also tightens the test a little. If a fake received another account's key, the hook would not fire and the round would fail instead of quietly matching on the name.

Looping inside one test means state carries over between rounds. The journal has to be cleared each time, and the hook is replaced each time. The saver keeps its list of names, so in the failure loop I expect i + 1 saves after round i. This shows that the bytes read back by python3 belong to the current round and not to an earlier one. The loopback server answers four downloads with the same token, which should be fine because the token is registered once for the fixture.

The refused re-authorisation needs its own test, because it is neither a failed synchronisation nor a failed download. FakeAuthGateway can already be told to refuse through setStepUpFailure, and HttpAccountExportServerApi lets errors of the re-authorisation through as they are. The test therefore expects AuthorizationFailed with the reason kReturnedNoUser, not AccountExportServerException. I catch the base class because the fake promises no more than that.

For that case the journal must equal the full list, since the step-up belongs to the download and the download follows the preflight. The server must have received no request and the saver no call. A refusal that was softened into an incomplete archive would be a real change of behaviour, because the user asked for a complete export and would get something less without being told.

The test for a start without the right account covers only an offline export with bob signed in. checkAccountExportAccount treats nobody signed in as a mismatch as well, so I run both sessions with both kinds of export. The complete rounds need two more checks, no request and no step-up, because those are the side effects a late account check would let through. The offline rounds keep the point of the present comment, that the account is checked even without a server.

I leave the download failure test and the dismissal test as they are, since each already pins its own outcome. The production code needs no change: every expectation follows from what the coordinator, the preflight and the server API promise. The opening comment lists what a test may set before the export starts, so it has to mention the step-up failure too.

@@ -1,10 +1,11 @@
 /*
  * Runs the account export coordinator end to end over a seeded database, a loopback server and
  * fake synchronisations, then inspects what reached the saver. The fixture signs alice in; a test
- * sets its hook, fault, session or dismissal before the export starts. The synchronisation fakes
- * share one journal, so its steps show what ran and in which order, and a hook can throw or swap
- * the session in the middle of the preflight. The saved ZIP is read back by python3, independently
- * of the code that wrote it. The last test needs no fixture and checks the file name's date.
+ * sets its hook, fault, session, step-up failure or dismissal before the export starts. The
+ * synchronisation fakes share one journal, so its steps show what ran and in which order, and a
+ * hook can throw or swap the session in the middle of the preflight. The saved ZIP is read back by
+ * python3, independently of the code that wrote it. The last test needs no fixture and checks the
+ * file name's date.
  */
 #include "account_export_fixture.h"
 #include "support/utf8.h"
@@ -246,6 +247,14 @@
         return runTask(exporter.create(alice, complete, s("hu")));
     }
 
+    // The journal of a whole preflight for alice, in the order the synchronisations run. A
+    // preflight that stops early leaves only the beginning of this list.
+    QStringList preflightSteps() const
+    {
+        const QString key = alice.accountScopeKey();
+        return QStringList{s("favorites"), s("collections ") + key, s("profile ") + key, s("grill events ") + key};
+    }
+
     const AuthSession alice = sessionOf(s("alice"));
     SyncTestServer server;
     std::shared_ptr<FakeAuthGateway> gateway = std::make_shared<FakeAuthGateway>();
@@ -259,10 +268,8 @@
 
     EXPECT_EQ(result.saveStatus, AccountExportSaveStatus::Saved);
     EXPECT_EQ(result.completeness, s("complete"));
-    const QString scope = alice.accountScopeKey();
     // The order is part of what is checked, and each scoped step must carry alice's key.
-    EXPECT_EQ(journal.steps, (QStringList{s("favorites"), s("collections ") + scope, s("profile ") + scope,
-                                          s("grill events ") + scope}));
+    EXPECT_EQ(journal.steps, preflightSteps());
     // The clock stands at 2027-01-15T09:00Z.
     EXPECT_EQ(saver->saves, QStringList{s("pyrello-account-export-2027-01-15.zip")});
     const ZipContents zip = readWithPython(saver->savedBytes);
@@ -273,38 +280,46 @@
 
 TEST_F(AccountExportCoordinatorTest, AFailedSynchronisationMarksTheArchiveAndTheExportGoesOn)
 {
-    journal.hook = [](const QString &step) {
-        if (step.startsWith(u"profile")) {
-            // Favorites and collections have passed by now, so the journal ends at three steps and
-            // grill events never start.
-            throw StateError(s("network down"));
-        }
-    };
-
-    const AccountExportResult result = create(true);
-
-    EXPECT_EQ(result.saveStatus, AccountExportSaveStatus::Saved);
-    EXPECT_EQ(result.completeness, s("incomplete"));
-    EXPECT_EQ(journal.steps.size(), 3); // the first failure ends the preflight
-    const ZipContents zip = readWithPython(saver->savedBytes);
-    EXPECT_EQ(issuesOf(zip), QStringList{s("sync-preflight-failed")});
-    // A failed synchronisation costs only completeness: the server part is still downloaded.
-    EXPECT_TRUE(zip.names.contains(s("server/server-canonical.json")));
+    const QStringList steps = preflightSteps();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps.at(i).toStdString());
+        journal.steps.clear();
+        journal.hook = [failing = steps.at(i)](const QString &step) {
+            if (step == failing) {
+                throw StateError(s("network down"));
+            }
+        };
+
+        const AccountExportResult result = create(true);
+
+        EXPECT_EQ(result.saveStatus, AccountExportSaveStatus::Saved);
+        EXPECT_EQ(result.completeness, s("incomplete"));
+        // The first failure ends the preflight, so the failing step is the last one started.
+        EXPECT_EQ(journal.steps, steps.mid(0, i + 1));
+        // One save for each round, so the archive read below is this round's own.
+        EXPECT_EQ(saver->saves.size(), i + 1);
+        const ZipContents zip = readWithPython(saver->savedBytes);
+        EXPECT_EQ(zip.manifest.value("completeness").toString(), s("incomplete"));
+        EXPECT_EQ(issuesOf(zip), QStringList{s("sync-preflight-failed")});
+        // A failed synchronisation costs only completeness: the server part is still downloaded.
+        EXPECT_TRUE(zip.names.contains(s("server/server-canonical.json")));
+    }
 }
 
 // Another account signing in (or signing out) at any synchronisation stops
 // the export as an account change, never as a failed synchronisation.
 TEST_F(AccountExportCoordinatorTest, AnAccountChangeDuringThePreflightStopsTheExportWithoutAFile)
 {
-    for (const char *at : {"favorites", "collections", "profile", "grill events"}) {
+    const QStringList steps = preflightSteps();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         for (const bool signOut : {false, true}) {
-            SCOPED_TRACE(std::string(at) + (signOut ? " sign-out" : " account change"));
+            SCOPED_TRACE(steps.at(i).toStdString() + (signOut ? " sign-out" : " account change"));
             // The previous round left bob or nobody signed in, so alice has to be put back before
             // each of the eight rounds.
             gateway->setSession(alice);
             journal.steps.clear();
-            journal.hook = [this, at, signOut](const QString &step) {
-                if (step.startsWith(QString::fromUtf8(at))) {
+            journal.hook = [this, at = steps.at(i), signOut](const QString &step) {
+                if (step == at) {
                     // The cast gives both branches a common type; std::nullopt and a plain session
                     // have none.
                     gateway->setSession(signOut ? std::nullopt : std::optional<AuthSession>(sessionOf(s("bob"))));
@@ -314,6 +329,11 @@
 
             expectThrows<AccountExportAccountChanged>(exporter.create(alice, true, s("en")));
 
+            // The account is checked right after each synchronisation, so no later one may start
+            // under the new session.
+            EXPECT_EQ(journal.steps, steps.mid(0, i + 1));
+            EXPECT_EQ(gateway->stepUpCount(), 0);
+
             // The saver isn't reset between rounds, so this covers the earlier rounds too.
             EXPECT_TRUE(saver->saves.isEmpty());
             EXPECT_TRUE(server.requests().isEmpty());
@@ -332,6 +352,22 @@
         expectThrows<AccountExportServerException>(exporter.create(alice, true, s("en")));
 
     EXPECT_EQ(error.reason(), AccountExportServerFailureReason::Unavailable);
+    EXPECT_TRUE(saver->saves.isEmpty());
+}
+
+TEST_F(AccountExportCoordinatorTest, ARefusedReauthorisationEndsTheCompleteExportWithoutAFile)
+{
+    // The refusal comes through as it is: neither as a failed download nor as an issue of an
+    // incomplete archive.
+    gateway->setStepUpFailure(authorization_failure::kReturnedNoUser);
+    DefaultAccountExportCoordinator exporter = coordinator();
+
+    const AuthorizationFailed error = expectThrows<AuthorizationFailed>(exporter.create(alice, true, s("en")));
+
+    EXPECT_EQ(error.reason(), authorization_failure::kReturnedNoUser);
+    // The user is asked only after the whole preflight, and without a token nothing is requested.
+    EXPECT_EQ(journal.steps, preflightSteps());
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(saver->saves.isEmpty());
 }
 
@@ -356,15 +392,22 @@
 
 TEST_F(AccountExportCoordinatorTest, AnExportForAnAccountNoLongerSignedInStartsNothing)
 {
-    gateway->setSession(sessionOf(s("bob")));
-    DefaultAccountExportCoordinator exporter = coordinator();
-
-    // The export asked for is an offline one, so the account is checked even when no server is
-    // involved.
-    expectThrows<AccountExportAccountChanged>(exporter.create(alice, false, s("en")));
-
-    EXPECT_TRUE(journal.steps.isEmpty());
-    EXPECT_TRUE(saver->saves.isEmpty());
+    for (const bool signedOut : {false, true}) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(signedOut ? "nobody signed in" : "bob signed in")
+                         + (complete ? ", complete" : ", offline"));
+            gateway->setSession(signedOut ? std::nullopt : std::optional<AuthSession>(sessionOf(s("bob"))));
+            DefaultAccountExportCoordinator exporter = coordinator();
+
+            // The offline rounds show that the account is checked even when no server is involved.
+            expectThrows<AccountExportAccountChanged>(exporter.create(alice, complete, s("en")));
+
+            EXPECT_TRUE(journal.steps.isEmpty());
+            EXPECT_EQ(gateway->stepUpCount(), 0);
+            EXPECT_TRUE(server.requests().isEmpty());
+            EXPECT_TRUE(saver->saves.isEmpty());
+        }
+    }
 }
 
 // The name carries the UTC date, whatever the local offset.
